The pose tests check most operations on one or two hand-picked poses. The general composition check looks at the image of a single point, and the inverse application loop covers three poses with one shared result vector. The column rotation has no check, nor does accumulating onto the vector being rotated, nor the scaled inverse when the pose is flagged as having no rotation. Please have composition, inversion and the inverse applications checked on a common range of poses, from the identity to random rotations, and close those three gaps, so that a mistake in one kind of pose cannot slip through.

The tests treat a pose as the map p · R + t, and `applied` is the reference for it: it is written out by hand and does not go through the kit's own transforms. That reference is sound, but little is fed into it. The general composition check builds `both` from `first` and `second` and compares the image of one point, (0.2, -0.7, 1.3). The inversion check does the same for one rotated pose and then inverts it back.

One point is a weak witness. A pose has a 3×3 rotation and a translation, and a single image gives only three equations for those twelve numbers. An error in the rotation can be cancelled by an error in the translation at that point. Comparing the composed pose's fields with R = R1 · R2 and t = t1 · R2 + t2 leaves no such room, and both sides of that comparison can be built from `product` and `applied`.

The kind of pose matters as much as the point. In `KtPose`, `hasRotation` is 0 while the rotation is the identity, and composing and inverting skip the rotation in that state. There are therefore probably separate paths for a pose with a rotation and one without, and a pair can mix them in either order. A check on two full rotations says nothing about the other combinations.

The inverse application loop does cover three poses, but it has a quieter weakness. `back` is declared before the loop, so after the first pose succeeds it already holds p. If `applyInverse` wrote nothing for the second pose, `back` would still equal p and the check would pass. I want a fresh result vector, set to zero, for each pose.

My approach is one list of named poses, `samplePoses`, that composition, inversion and both inverse applications run over. It holds the identity, a pure translation, a pure rotation, a rotation with a translation, a composed pose and three random ones. The three poses of the present loop go in with the same values, so no case is lost. The names go into `SCOPED_TRACE`, because a failure in a loop is of little use without knowing which pose caused it.

I could instead write a separate test for each kind of pose, in the style of the hand-picked cases. That repeats the same expectations many times, and the pairs for composition would soon be incomplete. The hand-picked cases stay, since their numbers are easy to follow by eye, and the list runs after them. The random rotations come from `RandomSource`, which has a fixed seed, so a failure can be reproduced. Its quaternions are in column form, so they go through `fromColumnForm` to become row-vector matrices.

For composition I take every ordered pair from the list, which is 64 pairs for eight poses. Each pair is checked for its rotation, its translation and its flag. For the flag I ask only what the class promises: if `hasRotation` is 0, the rotation must be exactly the identity. That catches a translation followed by a rotation that forgets to raise the flag. It does not demand a particular flag where a rotation happens to cancel out.

For inversion I check the round trip in both orders on the point (1, 2, 3), then compose each pose with its inverse and compare the result with the identity rotation and a zero translation. The composed comparison covers the whole matrix rather than one image. It does lean on `compose`, but `compose` has its own field-by-field check, so a fault there shows up in that test too.

In the inverse application test, each pose must send its own image back to p through `applyInverse`. All rotations in the list are orthonormal, so every |r_i|² is 1 within rounding, and `applyInverseScaled` must return p as well. I also apply `applyInverse` to p itself and compare the result with the pose after `invert`, because those are two routes to the same map.

`applyInverseScaled` carries a further promise: it uses the rows of the rotation whatever `hasRotation` says. The existing scaled case has rows of length 2, 3 and 0.5 and the flag at 1, so it cannot tell whether the flag is consulted. I clear the flag on the same pose and ask for the same point. An implementation that took a shortcut on 0 would return the image minus the translation. That vector is (0.6, -12, 1.25) turned by the rotation, with a length of about 12.1, whereas p = (0.3, -4, 2.5) has a length of about 4.7.

`accumulateRotated` allows `out` to be the same object as `v`, and the present check uses two separate vectors. This is where an in-place sum goes wrong. Take the identity with element (0, 1) set to 2 and v = (1, 10, 100). The right sum v + v · M is (2, 22, 200), but code that stores x before reading it for y would give 24 in y. With separate vectors, both versions give the same answer. I therefore add the aliased call with the rotation already at hand and expect `v + image`.

`rotateColumn` needs a matrix that is not symmetric, since M · v and v · M agree on a symmetric one. The same matrix serves well: (1, 10, 100) as a column gives (21, 10, 100), while the row product would give (1, 12, 100). The inputs are small integers, so the comparison can be exact. After that, for each rotation in the list, the column form must undo the row form. I call it in place there, because the transform it forwards to permits the output to be the input.

Rounding decides the tolerances. The coordinates stay within a few tens, so a round trip through two matrix products and two sums loses on the order of 1e-14 at worst. I allow 1e-13 for vectors in the loops and 1e-14 for matrix elements, whose magnitudes are at most about 1. The tighter limits on the hand-picked cases stay as they are.

The composed pose in the list is itself made with `compose`. That is acceptable because every expectation reads the pose's actual fields through `applied` or `product`, so each check concerns the operation under test and not how the sample came about. The file needs `<string>` and `<vector>` for the list, and its opening comment should mention the rotated sum and the column rotation. Nothing in `KtPose` has to change, because each new expectation follows from what the class already states about itself.

@@ -1,9 +1,11 @@
 // Rigid poses of row vectors: construction forms, composition, inversion,
-// the inverse applications and the printer.
+// the inverse applications, the rotated sum, the column rotation and the printer.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_kit/KtPose.h"
 #include "tests/analysis/AnalysisTestSupport.h"
@@ -25,6 +27,30 @@
 }
 
 KtMatrix3d someRotation() { return product(rowRotation(0, 0.3), product(rowRotation(1, -1.1), rowRotation(2, 2.0))); }
+
+struct NamedPose {
+  std::string name;
+  KtPose pose;
+};
+
+// Each kind of pose once, then three random ones. Every rotation is orthonormal.
+std::vector<NamedPose> samplePoses() {
+  KtPose composed(rowRotation(0, 1.2), KtVector3d(1, 1, 1));
+  composed.compose(KtPose(someRotation(), KtVector3d(-2, 0, 5)));
+  std::vector<NamedPose> samples = {
+      {"identity", KtPose()},
+      {"translation", KtPose(KtVector3d(1, 2, 3))},
+      {"rotation", KtPose(someRotation())},
+      {"rotation and translation", KtPose(someRotation(), KtVector3d(3, -1, 2))},
+      {"composed", composed},
+  };
+  RandomSource source;
+  for (int i = 0; i < 3; ++i) {
+    KtMatrix3d r = fromColumnForm(source.rotation().toRotationMatrix());
+    samples.push_back({"random " + std::to_string(i), KtPose(r, source.vector(-5, 5))});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -81,6 +107,19 @@
   KtVector3d point(0.2, -0.7, 1.3);
   // In general the composed pose must act on a point as first followed by second.
   EXPECT_TRUE(vectorNear(applied(both, point), applied(second, applied(first, point)), 1e-14));
+
+  // Every ordered pair of samples: R = R1 · R2 and t = t1 · R2 + t2, and hasRotation may be 0 only
+  // beside the exact identity.
+  const std::vector<NamedPose> samples = samplePoses();
+  for (const NamedPose& a : samples)
+    for (const NamedPose& b : samples) {
+      SCOPED_TRACE(a.name + " then " + b.name);
+      KtPose c = a.pose;
+      c.compose(b.pose);
+      EXPECT_TRUE(matrixNear(c.rotation, product(a.pose.rotation, b.pose.rotation), 1e-14));
+      EXPECT_TRUE(vectorNear(c.translation, applied(b.pose, a.pose.translation), 1e-13));
+      EXPECT_TRUE(c.hasRotation != 0 || c.rotation == KtMatrix3d(1.0));
+    }
 }
 
 TEST(KtPose, InvertUndoesThePose) {
@@ -103,22 +142,47 @@
   inverse.invert();
   EXPECT_TRUE(matrixNear(inverse.rotation, pose.rotation, 1e-15));
   EXPECT_TRUE(vectorNear(inverse.translation, pose.translation, 1e-14));
+
+  // Every sample is undone from both sides, and composing it with its inverse gives the identity.
+  for (const NamedPose& sample : samplePoses()) {
+    SCOPED_TRACE(sample.name);
+    KtPose undo = sample.pose;
+    undo.invert();
+    EXPECT_TRUE(vectorNear(applied(undo, applied(sample.pose, point)), point, 1e-13));
+    EXPECT_TRUE(vectorNear(applied(sample.pose, applied(undo, point)), point, 1e-13));
+    KtPose closed = sample.pose;
+    closed.compose(undo);
+    EXPECT_TRUE(matrixNear(closed.rotation, KtMatrix3d(1.0), 1e-14));
+    EXPECT_TRUE(vectorNear(closed.translation, KtVector3d(0, 0, 0), 1e-13));
+  }
 }
 
 TEST(KtPose, ApplyInverseReturnsThePoint) {
-  KtPose composed(rowRotation(0, 1.2), KtVector3d(1, 1, 1));
-  composed.compose(KtPose(someRotation(), KtVector3d(-2, 0, 5)));
-  KtPose poses[] = {KtPose(someRotation(), KtVector3d(3, -1, 2)), KtPose(KtVector3d(1, 2, 3)), composed};
   KtVector3d p(0.3, -4, 2.5), back;
-  for (const KtPose& pose : poses) {
-    // Each of the three poses (rotated, translation only and composed) must map its own image back
-    // to p.
-    KtPose::applyInverse(back, pose, applied(pose, p));
-    EXPECT_TRUE(vectorNear(back, p, 1e-13));
+  for (const NamedPose& sample : samplePoses()) {
+    SCOPED_TRACE(sample.name);
+    const KtPose& pose = sample.pose;
+    KtVector3d direct(0, 0, 0), byRows(0, 0, 0), other(0, 0, 0);
+    // Each sample must map its own image back to p. Its rows have length 1, so applyInverseScaled
+    // must do the same.
+    KtPose::applyInverse(direct, pose, applied(pose, p));
+    EXPECT_TRUE(vectorNear(direct, p, 1e-13));
+    KtPose::applyInverseScaled(byRows, pose, applied(pose, p));
+    EXPECT_TRUE(vectorNear(byRows, p, 1e-13));
+    // applyInverse and the inverted pose are the same map.
+    KtPose inverse = pose;
+    inverse.invert();
+    KtPose::applyInverse(other, pose, p);
+    EXPECT_TRUE(vectorNear(other, applied(inverse, p), 1e-13));
   }
 
   KtPose scaled(product(KtMatrix3d(2, 3, 0.5), someRotation()), KtVector3d(1, 0, -1));
   // The rotation here carries scales 2, 3 and 0.5, which applyInverseScaled must also undo.
+  KtPose::applyInverseScaled(back, scaled, applied(scaled, p));
+  EXPECT_TRUE(vectorNear(back, p, 1e-13));
+  // It uses the rows whatever hasRotation says, so clearing the flag changes nothing.
+  scaled.hasRotation = 0;
+  back.zero();
   KtPose::applyInverseScaled(back, scaled, applied(scaled, p));
   EXPECT_TRUE(vectorNear(back, p, 1e-13));
 }
@@ -131,6 +195,28 @@
   // (10, 20, 30).
   KtPose::accumulateRotated(r, v, out);
   EXPECT_TRUE(vectorNear(out, image + KtVector3d(10, 20, 30), 1e-14));
+
+  // out may be v itself, which then ends at v + v · r.
+  KtVector3d same = v;
+  KtPose::accumulateRotated(r, same, same);
+  EXPECT_TRUE(vectorNear(same, v + image, 1e-14));
+}
+
+TEST(KtPose, RotateColumnTakesTheVectorAsAColumn) {
+  KtMatrix3d shear(1.0);
+  shear.m[1] = 2;
+  KtVector3d out(0, 0, 0);
+  // Element (0, 1) adds 2 · 10 to x. The row product v · M would give (1, 12, 100) instead.
+  KtPose::rotateColumn(out, shear, KtVector3d(1, 10, 100));
+  EXPECT_EQ(out, KtVector3d(21, 10, 100));
+
+  KtVector3d v(0.3, -4, 2.5);
+  for (const NamedPose& sample : samplePoses()) {
+    // For a rotation the column form undoes the row form, here in place.
+    KtVector3d turned = applied(KtPose(sample.pose.rotation), v);
+    KtPose::rotateColumn(turned, sample.pose.rotation, turned);
+    EXPECT_TRUE(vectorNear(turned, v, 1e-13)) << sample.name;
+  }
 }
 
 TEST(KtPose, PrintWritesRotationThenTranslation) {
